When an import of items, suppliers, customers or opening balances finds row problems, the answer is a JSON list and nothing else. Someone correcting a sheet with hundreds of mistakes needs that list as a file to open beside the sheet. Let an import request ask for it with `problems=csv` or `problems=xlsx`: still status 400, as a dated attachment with one line per problem, giving the row, the column, the cell reference (such as C12), the cell's content and the reason. Without the parameter, or with another value, answers stay as they are. Successful imports keep answering JSON.

Both import handlers end the same way today. They look at `report.errors`: if it is empty they call `json_ok`, otherwise they call `answer_problems`, which sets status 400 and writes the report as JSON. Nothing in that branch looks at the request, so a caller has no means of asking for another form of the list.

Each problem is an `ImportIssue` with a row number, a column header name and a reason. That is enough for a page that shows a few mistakes. It is awkward for a long list, because the user has to translate a header name into a place in the sheet and go there to see what was typed. A file is only a real improvement if it saves that step, so I want it to carry the cell reference and the cell's content as well.

I choose a query parameter, `problems`, because the export already selects its form with `format` in the query. The request body is the raw workbook, so there is no room for options there. The comparison stays exact, as it is for the export: only "csv" and "xlsx" name a format, and a missing parameter or any other value means the JSON answer. A client that sends nothing new therefore gets what it gets now.

That makes two places that turn a parameter into a `TableFormat`, so I put the decision in `format_param`, which returns an optional. The export falls back on XLSX with `value_or`, and the imports fall back on JSON. The dated file name is shared in the same way through `dated_file_name`. For the export, `format=csv` still gives CSV with ".csv", while `format=CSV` gives no match and so XLSX with ".xlsx", exactly as the boolean does at present.

The report holds no cell contents, and I cannot extend `ImportIssue` without touching the importers. The handler still has the uploaded bytes, however, and `read_import_sheet` turns them into the same grid of text the import works from. Reading the sheet a second time costs something, but only when there are problems and the caller asked for a file. The default path does no extra work.

Reading it again must respect `ImportTurn`, which exists so that at most one uploaded sheet is unpacked in memory. The import has returned by then and has given up its turn, so `problems_table` takes a new one for as long as it holds the sheet. Another import may wait a little while a problem file is being built. I accept that, because the alternative is two unpacked sheets at once, which the turn is there to prevent.

Not every problem belongs to a cell. Row 1 also stands for a problem with the whole kind, such as an opening balance that is blocked by earlier business. I read the sheet only when some issue has a row above 1. A blocked kind may be reported before its sheet is looked at, so reading the upload regardless could replace the blocker's text with a complaint about the file. With this condition, a blocked import gives one line with row 1, its column and its reason, and the two cell fields are blank.

A required column that is absent, or a name that does not occur in the header, also has no reference. `ProblemCells::find` returns an empty result in those cases instead of guessing. It treats an empty column name the same way, because the reader widens the header with empty names and a plain search could match one of them. A row can also be shorter than the header, so the index is checked against `cells.size()`; the reference is then given and the content is empty.

Take an issue with row 12, column "编码" and reason "不能超过 64 个字符", where "编码" is the third header name. Today the answer is a JSON object whose "errors" list holds those three values. With `problems=csv` on an item import made on 2024-03-05, the answer is `item-import-problems-20240305.csv`, and the line for that issue holds 12, 编码, C12, the text of that cell and the reason. The same request without the parameter still produces the JSON object.

The column letters need care at the boundary, because the scheme has no zero digit. `column_letters` works on the index plus one and takes one off before each division. Index 25 gives "Z" and index 26 gives "AA", where an ordinary base-26 conversion would go wrong.

Cell content is typed by a user, so I write it as `TableCell::code`. That kind guards against formulas in CSV and keeps "001" as text in XLSX. The column name and the reason go out as `TableCell::text`, since a reason may quote what the user typed. The reference is formatted by the system and is written as plain text. The content is left untrimmed, which helps when stray blanks are part of the mistake.

I considered `send_streamed_table`, which the export uses. It answers with status 200 and opens a database read, and neither fits a refused import whose list is already in memory. A `TableStream` whose sink appends to a string does the job. It also means the file is complete before the response is touched, so an exception while building it can still travel to the exception hook like any other.

The two handlers would otherwise repeat a three-way choice, so I move it into `answer_import`. It is a template because `ImportReport` and `OpeningReport` are separate types, and the only member it reads from either is `errors`. It takes the JSON encoder as a function pointer and calls it only when JSON is actually sent, so a long list is not encoded for nothing. The stem of the file name comes from the handler: the kind's key followed by "-import-problems" for master data or "-opening-problems" for opening balances.

A test should post a sheet with a known bad cell to a master import and to an opening import, with both values of the parameter, and check the status 400, the content type, the file name and the line with its reference and content. It should also check that an absent parameter and `problems=CSV` give the JSON answer, that a clean sheet answers JSON with status 200 even with `problems=csv`, and that a blocked opening kind gives its single row-1 line. The export deserves a check with `format=csv`, `format=CSV` and no format, because its choice now goes through the shared helper.

@@ -3,10 +3,19 @@
 // templates and imports. Handlers decode, call
 // the import or export, and encode; refusals travel as AppError to the
 // server's exception hook, except the two import reports of row problems,
-// which answer 400 with their problem lists.
+// which answer 400 with their problem lists: as JSON, or as a CSV or XLSX
+// file when the request asks for one with problems=csv or problems=xlsx.
 #include "importexport/spreadsheet_routes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -14,8 +23,11 @@
 
 #include "core/db.h"
 #include "core/error.h"
+#include "core/table_stream.h"
+#include "core/xlsx_reader.h"
 #include "http/http_json.h"
 #include "http/streamed_table.h"
+#include "importexport/import_common.h"
 #include "importexport/master_export.h"
 #include "importexport/master_import.h"
 #include "importexport/master_records.h"
@@ -64,6 +76,21 @@
 // The name goes between the quotes unescaped, so callers must pass one without quotes or line
 // breaks. Here names are built from fixed keys, a date stamp and an extension.
 std::string attachment(const std::string& file_name) { return "attachment; filename=\"" + file_name + "\""; }
+
+// The table format a query parameter names. The comparison is exact: a missing parameter, "CSV" or
+// any other value gives nothing, and the caller falls back on its own default.
+std::optional<TableFormat> format_param(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    const std::string value = req.get_param_value(name);
+    if (value == "csv") return TableFormat::csv;
+    if (value == "xlsx") return TableFormat::xlsx;
+    return std::nullopt;
+}
+
+// "<stem>-<YYYYMMDD>" with the extension of `format`, so name and content agree.
+std::string dated_file_name(std::string_view stem, TableFormat format) {
+    return std::string(stem) + "-" + date_stamp() + (format == TableFormat::csv ? ".csv" : ".xlsx");
+}
 
 void send_xlsx(httplib::Response& res, const std::string& file_name, std::string bytes) {
     res.status = 200;
@@ -145,11 +172,107 @@
                 {"errors", issues_json(report.errors)}};
 }
 
-// The answer of an import whose rows had problems: written by hand, without
+// The JSON answer of an import whose rows had problems, sent unless the
+// request asked for a file (answer_import): written by hand, without
 // Cache-Control, in the same serialisation as every JSON answer.
 void answer_problems(httplib::Response& res, const json& report) {
     res.status = 400;
     res.set_content(json_text(report), kJsonType);
+}
+
+// The letters a spreadsheet shows above a 0-based column: 0 is "A", 25 "Z", 26 "AA".
+std::string column_letters(size_t index) {
+    std::string letters;
+    // The letters have no zero, so one is taken off before each division.
+    for (size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// The cell a problem names: its reference ("C12") and its text as the reader gave it, untrimmed.
+// Both are empty when the problem belongs to no cell of the sheet.
+struct ProblemCell {
+    std::string reference;
+    std::string_view content;
+};
+
+// Finds the cells that problems name in the sheet they were found in. It points into that sheet,
+// which must outlive it and every ProblemCell taken from it.
+class ProblemCells {
+public:
+    explicit ProblemCells(const SheetTable& sheet) : header_(sheet.header) {
+        for (const SheetRow& row : sheet.rows) rows_.emplace(row.row, &row);
+    }
+
+    ProblemCell find(const ImportIssue& issue) const {
+        const auto row = rows_.find(issue.row);
+        const auto column = std::find(header_.begin(), header_.end(), issue.column);
+        // The header may be widened with empty names, so an empty column name must not be looked up
+        // as if it were one. Row 1 is never among the data rows.
+        if (issue.column.empty() || row == rows_.end() || column == header_.end()) return {};
+        const size_t index = static_cast<size_t>(column - header_.begin());
+        const std::vector<std::string>& cells = row->second->cells;
+        // A row may end before the header does: the cell then exists but is empty.
+        return {column_letters(index) + std::to_string(issue.row),
+                index < cells.size() ? std::string_view(cells[index]) : std::string_view()};
+    }
+
+private:
+    const std::vector<std::string>& header_;
+    std::unordered_map<int32_t, const SheetRow*> rows_;
+};
+
+// The problems as a CSV or XLSX file, one line each in the order of the report.
+std::string problems_table(TableFormat format, const std::vector<ImportIssue>& issues, const std::string& upload) {
+    // The report holds no cell contents, so the sheet is read again, in an import turn of its own:
+    // the import has given up its turn by now, and only one uploaded sheet may be unpacked at a time.
+    const ImportTurn turn;
+    // A problem of row 1 concerns the whole kind and may have been found before the sheet was read.
+    // The upload is left alone then, so that its own faults cannot hide that problem.
+    const bool names_cells =
+        std::any_of(issues.begin(), issues.end(), [](const ImportIssue& issue) { return issue.row > 1; });
+    const SheetTable sheet = names_cells ? read_import_sheet(upload, ImportLimits{}) : SheetTable{};
+    const ProblemCells cells(sheet);
+
+    std::string bytes;
+    TableStream table(format, "导入问题", [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+    table.header_row({TableCell::plain("行"), TableCell::plain("列"), TableCell::plain("单元格"),
+                      TableCell::plain("内容"), TableCell::plain("原因")});
+    for (const ImportIssue& issue : issues) {
+        const ProblemCell cell = cells.find(issue);
+        // The content goes out as a code, so "001" stays "001" in a spreadsheet program.
+        table.row({TableCell::integer(issue.row), TableCell::text(issue.column), TableCell::plain(cell.reference),
+                   TableCell::code(cell.content), TableCell::text(issue.reason)});
+    }
+    table.finish();
+    return bytes;
+}
+
+// The answer of either import. Without problems it is the JSON report with 200; with problems it is
+// a 400 that carries the file the query asks for (problems=csv or problems=xlsx), else the JSON
+// report. `encode` runs only when JSON is sent; `file_stem` starts the file's name.
+template <typename Report>
+void answer_import(const httplib::Request& req, httplib::Response& res, const Report& report,
+                   json (*encode)(const Report&), const std::string& file_stem, const std::string& upload) {
+    if (report.errors.empty()) {
+        json_ok(res, encode(report));
+        return;
+    }
+    const std::optional<TableFormat> format = format_param(req, "problems");
+    if (!format) {
+        answer_problems(res, encode(report));
+        return;
+    }
+    // Built in full before the response is touched: an exception here still gets a clean answer
+    // from the exception hook.
+    std::string bytes = problems_table(*format, report.errors, upload);
+    res.status = 400;
+    res.set_header("Content-Disposition", attachment(dated_file_name(file_stem, *format)));
+    res.set_content(std::move(bytes), table_content_type(*format));
 }
 
 // Relies on the route pattern having the kind as its first capture group, so it can serve only
@@ -162,30 +285,25 @@
 
 // POST <base>/import: the raw XLSX body, file name from "X-File-Name". The
 // body is read by the handler, after the permission check: a declared length
-// over the limit is refused unread.
+// over the limit is refused unread. Row problems answer as JSON, or as a file
+// when the query says problems=csv or problems=xlsx.
 void handle_master_import(const SpreadsheetServices& services, MasterKind kind, const httplib::Request& req,
                           httplib::Response& res, const httplib::ContentReader& body) {
     // The upload is read in full before the import starts, so a refused or broken body throws here
     // and import_master is never called.
     const std::string upload = read_upload(req, body, services.body_over_limit);
     const ImportReport report = import_master(services.db, kind, upload, import_filename(req), services.backup_dir);
-    // Row problems come back as a report, not as an exception, so they have to be turned into the
-    // 400 answer here; a thrown AppError passes through untouched.
-    if (report.errors.empty()) {
-        json_ok(res, import_json(report));
-    } else {
-        answer_problems(res, import_json(report));
-    }
+    // Row problems come back as a report, not as an exception, so answer_import has to turn them
+    // into the 400 answer; a thrown AppError passes through untouched.
+    answer_import(req, res, report, import_json, master_key(kind) + "-import-problems", upload);
 }
 
 // GET <base>/export: CSV when format=csv, else XLSX with a sheet named `label`.
 void handle_master_export(const SpreadsheetServices& services, MasterKind kind, std::string_view label,
                           std::string_view resource, const httplib::Request& req, httplib::Response& res) {
-    // The comparison is exact: a missing parameter, "CSV" or any other value gives XLSX. The same
-    // flag picks the file extension, so name and content agree.
-    const bool csv = req.has_param("format") && req.get_param_value("format") == "csv";
-    const TableFormat format = csv ? TableFormat::csv : TableFormat::xlsx;
-    const std::string file_name = std::string(resource) + "-" + date_stamp() + (csv ? ".csv" : ".xlsx");
+    // A missing parameter, "CSV" or any other value that names no format gives XLSX.
+    const TableFormat format = format_param(req, "format").value_or(TableFormat::xlsx);
+    const std::string file_name = dated_file_name(resource, format);
     CategoryPaths categories;
     // Category paths are loaded for items alone; suppliers and customers hand an empty map to the
     // writer. paths[i] belongs to categories[i], which is why the loop runs by index.
@@ -243,12 +361,9 @@
                     const OpeningReport report =
                         import_opening(svc->db, kind, upload, import_filename(req), svc->backup_dir);
                     // As for the master imports, an empty error list selects the normal answer and
-                    // anything else the 400; both carry the same JSON fields.
-                    if (report.errors.empty()) {
-                        json_ok(res, opening_report_json(report));
-                    } else {
-                        answer_problems(res, opening_report_json(report));
-                    }
+                    // anything else the 400; as JSON, both carry the same fields.
+                    answer_import(req, res, report, opening_report_json, opening_key(kind) + "-opening-problems",
+                                  upload);
                 }));
 }
 
